A form definition can store only the two ends of a progress bar's colour map. A gradient with other colours in between has to be set again by the program after loading. Let the definition carry it as an optional string list named ColorMap, with lines such as '512=clLime' or '512=$0000FF00' in ascending order, numbered 1 to 1022. Entries between two listed ones should blend, starting and finishing at ColorMin and ColorMax. A malformed or misplaced line should raise EConvertError and leave the map alone. Reading the property should give lines that reproduce the map.

The registration comment states the gap itself: of the colour map only the two ends are listed, and entries set with SetColorMap must be set again by the program. A three-colour gradient is therefore possible in code but not in a stored form. ColorMin and ColorMax give one straight mix and nothing else, because mapFraction always measures a position between entry 0 and the last entry.

The property needs a shape people can write by hand. Listing 1022 colours is not realistic, so I treat each line as a stop: an entry number, an equals sign and a colour. Entries between neighbouring stops are mixed with InterpolateColor, the function that already mixes the ends. The ends themselves stay with ColorMin and ColorMax, so a stop may only name entries 1 to 1022. That avoids two properties disagreeing about the same entry.

Take a bar whose ends are clBlue and clRed, with the single line 512=clLime. Under the present lines no stored property can express this, and entry 512 is the plain mix, 0x7F007F, while entry 256 is 0xBF003F. With the new property entry 512 is 0x00FF00. Entry 256 lies halfway between entry 0 and the stop, so its fraction is 0.5. Blue falls from 255 to 127.5 and green rises to 127.5, both truncated to 127, which gives 0x7F7F00.

mapFraction needs a start and an end to serve such a segment. I give it two further parameters whose defaults are entry 0 and the last entry, so existing calls with one argument still divide the index by 1023 in extended precision and get the same double. Dividing by the distance between the two entries also keeps the property the comment cares about, namely that the far end has a fraction of exactly 1.

The table builder offers a StringList method, but it wants a getter returning a TStrings object, and the bar has no such object. Keeping one only for this would be a second copy of state that the map already holds. The registration record is a plain struct with a public list of properties, so I can append a TPropInfo of kind StringList with its own Write and Read functions. No new member of TProgBar is needed, because ColorMapEntry, SetColorMap and Invalidate are public.

Errors should not leave half a gradient behind. I parse and check the whole list before the first SetColorMap call, so a bad line raises EConvertError while the map is still as it was. Integer properties already raise that exception for values outside a narrow type's range, so it is a familiar one here. The order check compares each stop with the one before it, beginning at entry 0, and with the last entry. This one condition rejects 0, 1023, negative numbers, duplicates and descending lines. A line with no number in front of the equals sign leaves the index at 0 and fails the same check.

Colours can be written as the cl names that the other colour properties accept, or as a dollar sign with hex digits, which is the other form ColorToString produces. A system colour given as a stop is stored as it stands, and its neighbours are mixed from its low bytes, just as InterpolateColor treats any system colour. I do not accept decimal colours, since Read never writes them and a bare number next to the entry number would be easy to misread.

Order inside the definition matters. Writing ColorMin or ColorMax mixes everything between the ends anew, which discards entries set singly, and it would discard stops as well. I considered remembering the stops and applying them again, but that needs a new member and changes what a later write of an end does to the map. I would rather keep the present rule and say in the comments that ColorMap has to stand after both ends. An empty list simply mixes the two ends again, which gives a way back to the plain gradient.

For the repaint I use Invalidate rather than Paint. Registration helpers are outside the class and cannot reach paintUnlessLoading, and a direct Paint could run during loading, when the stored values may not yet be paintable. Invalidate only marks the control for the next paint cycle, and SetColorMap expects its caller to see to the repaint anyway.

Read returns an empty list while every inner entry equals the plain mix, and otherwise one line for each of the 1022 inner entries. That is longer than what somebody typed, but it reproduces any map exactly, including entries changed one at a time. A test should pin down entries 256 and 512 from the example, the empty list on a fresh bar, a write of the read list onto a second bar with the same ends, and an unchanged map after lines such as 0=clRed, 512=, or two stops in descending order.

@@ -7,12 +7,14 @@
  * written. A change of Value is reported after it is stored and before the repaint, and since that
  * handler may free the bar, a TComponentGuard is asked before the bar is touched again.
  * Registration binds stored property names to the same setters, so loaded values pass through the
- * same rules.
+ * same rules; only ColorMap, the list of stops between the map's ends, has functions of its own.
  */
 #include "KVT_ProgBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <Forms.h>
 
@@ -55,12 +57,75 @@
 
 namespace {
 
-// Entry Index of the map mixes the two ends by Index / 1023, rounded to a double.
-double mapFraction(int Index)
-{
-    // Dividing by 1023 rather than 1024 makes the last entry's fraction exactly 1, so the map
-    // reaches its far end colour.
-    return static_cast<double>(static_cast<long double>(Index) / (TProgBar::ColorMapSize - 1));
+constexpr int LastMapEntry = TProgBar::ColorMapSize - 1;
+
+// Where entry Index lies between entries First and Last, rounded to a double; Index / 1023 for
+// the whole map.
+double mapFraction(int Index, int First = 0, int Last = LastMapEntry)
+{
+    // Dividing by the distance, 1023 rather than 1024 for the whole map, makes the fraction of
+    // Last exactly 1, so the mix reaches its far end colour.
+    return static_cast<double>(static_cast<long double>(Index - First) / (Last - First));
+}
+
+struct MapStop {
+    int Index;
+    TColor Color;
+};
+
+// Reads "Index=Colour", the colour as ColorToString writes it: a cl... name or "$" and hex digits.
+// A missing or too large number leaves Index 0, which is no valid stop.
+MapStop parseMapStop(const std::string& Line)
+{
+    const char* const end = Line.data() + Line.size();
+    int index = 0;
+    const char* const sep = std::from_chars(Line.data(), end, index).ptr;
+    if (sep != end && *sep == '=') {
+        const std::string color(sep + 1, end);
+        if (const auto named = ColorIdents().ValueOf(color))
+            return {index, static_cast<TColor>(*named)};
+        unsigned bits = 0;
+        if (!color.empty() && color[0] == '$')
+            if (const auto hex = std::from_chars(sep + 2, end, bits, 16); hex.ec == std::errc() && hex.ptr == end)
+                return {index, static_cast<TColor>(bits)};
+    }
+    throw EConvertError("Invalid colour map stop '" + Line + "'");
+}
+
+// Mixes the map anew from ColorMin over the listed stops to ColorMax; no stops give the plain mix.
+void writeMapStops(TObject* Object, const TPropValue& Value)
+{
+    auto* bar = static_cast<TProgBar*>(Object);
+    // All lines are checked before the first entry is written, so a bad one changes nothing.
+    std::vector<MapStop> stops{{0, bar->ColorMin()}};
+    for (const std::string& line : Value.List) {
+        const MapStop stop = parseMapStop(line);
+        if (stop.Index <= stops.back().Index || stop.Index >= LastMapEntry)
+            throw EConvertError("Colour map stop '" + line + "' out of order or range");
+        stops.push_back(stop);
+    }
+    stops.push_back({LastMapEntry, bar->ColorMax()});
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        const MapStop &from = stops[s - 1], &to = stops[s];
+        for (int i = from.Index + 1; i < to.Index; ++i)
+            bar->SetColorMap(i, InterpolateColor(from.Color, to.Color, mapFraction(i, from.Index, to.Index)));
+        bar->SetColorMap(to.Index, to.Color);
+    }
+    bar->Invalidate();
+}
+
+// Every entry between the ends as a stop of its own, or no line while they are the plain mix.
+TPropValue readMapStops(TObject* Object)
+{
+    const auto* bar = static_cast<TProgBar*>(Object);
+    TPropValue stops;
+    bool plain = true;
+    for (int i = 1; i < LastMapEntry; ++i) {
+        const TColor entry = bar->ColorMapEntry(i);
+        plain = plain && entry == InterpolateColor(bar->ColorMin(), bar->ColorMax(), mapFraction(i));
+        stops.List.push_back(std::to_string(i) + "=" + ColorToString(entry));
+    }
+    return plain ? TPropValue{} : stops;
 }
 
 } // namespace
@@ -257,7 +322,8 @@
 void TProgBar::SetColorMin(TColor Value)
 {
     // The end is written straight into the map, so ColorMin() is right without a flush. Entries
-    // set one by one with SetColorMap are lost, as everything between the ends is mixed anew.
+    // set one by one with SetColorMap are lost, as everything between the ends is mixed anew. So
+    // are the stops of a stored ColorMap, which has to stand after ColorMin and ColorMax.
     FColorMap[0] = Value;
     rebuildColorMap();
     paintUnlessLoading();
@@ -422,10 +488,8 @@
 void RegisterProgBar()
 {
     // The quoted names are what stored definitions contain, so renaming one makes existing
-    // definitions stop matching. Of the colour map only the two ends are listed; entries set with
-    // SetColorMap must be set again by the program. OnValueChange is likewise assigned in code
-    // only.
-    RegisterClassInfo(TClassTable<TProgBar>()
+    // definitions stop matching. OnValueChange is assigned in code only.
+    TClassReg table = TClassTable<TProgBar>()
                           .Creatable()
                           .Bool("AutoInc", &TProgBar::AutoInc, &TProgBar::SetAutoInc)
                           .Float("AutoIncStep", &TProgBar::AutoIncStep, &TProgBar::SetAutoIncStep)
@@ -461,5 +525,13 @@
                           .String("TextFormat", &TProgBar::TextFormat, &TProgBar::SetTextFormat)
                           .Event("OnAutoInc", &TProgBar::SetOnAutoInc)
                           .Event("OnShowValue", &TProgBar::SetOnShowValue)
-                          .Done());
-}
+                          .Done();
+    // The bar keeps no string list, so the colour map's stops are added without the table's help.
+    TPropInfo map;
+    map.Name = "ColorMap";
+    map.Kind = TTypeKind::StringList;
+    map.Write = writeMapStops;
+    map.Read = readMapStops;
+    table.Properties.push_back(std::move(map));
+    RegisterClassInfo(std::move(table));
+}
